The palette tests leave parts of what ui/Palettes.h promises unchecked. Nothing here tests the colour of secondary text or the status colour a label is given. For marked fields, nothing checks that the field keeps its preferred size, that its text colours are back after unmarking, or that an error mark looks different from a warning mark. The known contrast ratios use no saturated colour, so wrong channel weights would go unnoticed although status colours depend on them. Please cover these points, on all three palettes where a palette is involved, so that a regression fails a test.

The header comment says this file checks status colours and field marks against three palettes, and that is an accurate account of its limits. ui/Palettes.h also declares SecondaryTextColor and SetStatusTextColor, and it promises more about MarkField than the tests ask for. I want the tests to follow the documented behaviour of those functions. I take every expectation from that documentation, because a test derived from a guess about the implementation could fail on correct code.

SecondaryTextColor is documented as a colour between the window text and the window colour, with a contrast of at least 4.5:1 on the window. That gives two bounds. The lower one is kReadableContrast. The upper one is the contrast of the palette's own WindowText on Window, and I make that comparison strict, because a function that simply returned the window text would be readable but would not give the text less weight. For example, black text on a white window has a contrast of 21, so a returned black gives 21 < 21 and fails, while grey 118 gives about 4.54 and passes both bounds.

I considered checking that each colour channel lies between the two end colours. That would tie the test to one way of mixing colours, and the word "between" in the header does not clearly promise it per channel. The two contrast bounds express what a reader of the window notices, and they use the same measure as the rest of the file, so I prefer them.

For SetStatusTextColor I use a QLabel, since a label is the natural widget for a status text. The question is which palette role to read. I ask the label for its foregroundRole() instead of writing QPalette::WindowText, because that is the role the label draws its text with. The expected value is StatusTextColor for the same kind on the palette the label has after the call. StatusTextColor is documented as depending on the background colours of the palette, so the new text colour should not influence the expected value.

One label goes through Error, Warning and Ok in turn instead of getting a fresh label for each kind. A status line in a window probably changes while the user types, so the case that matters is a later status replacing an earlier one. If the second call had no effect, the label would still have the Error colour when the test expects the Warning colour. The failure message includes the kind, because the loop would otherwise hide which step broke.

The marked field test compares Base and Button with the unmarked palette, both while the field is marked and after unmarking. It also requires readable Text and ButtonText during the mark, which means that an implementation may change those two roles as well. After unmarking, however, it does not look at them. An implementation that darkened Text for the mark and forgot to restore it would pass today. Comparing Text and ButtonText with own after the first unmark closes that hole, and it fits the promise that the field gets its own colours back.

The header also says that the field keeps its size and place. The field in this test has no parent and no layout, so its geometry would hardly move whatever MarkField did. The useful quantity is sizeHint(), which a layout would use to place the field. A mark drawn as a thicker border could change it, while a change of palette colours should not. I take the size before own is copied, because sizeHint() can trigger polishing by the style, and own should then describe the field after that step. The size is compared after each mark and again after unmarking.

The loop marks the field with Error and then Warning, but it compares each mark only with the unmarked colours. If both kinds produced the same tint, each comparison would still succeed, and the user could not tell an unusable input from a doubtful one. A separate test marks two fields that start from the same palette, one per kind, and requires different Base and Button colours. Two fields keep this question apart from what happens when one field is marked twice.

The ContrastRatio checks around the 4.54 expectation use greys, 119 on itself and 118 on white. For a grey, all three channels have the same linear value, and the WCAG weights 0.2126, 0.7152 and 0.0722 add up to 1, so their assignment to channels cancels out. If the red and blue weights were swapped, grey 118 would still give about 4.54. Pure red on white should give 1.05 / 0.2626, which is about 4.00, but the swapped weights would give about 8.59. I therefore pin red, green and blue on white, at 4.00, 1.37 and 8.59, with the 0.01 tolerance already used for the grey.

The remaining changes are small. QLabel and QSize need their includes, and the header comment has to name the additional subjects so that it stays true. The new palette tests use the existing PaletteTest fixture, so the INSTANTIATE_TEST_SUITE_P line runs them for each case in kPalettes without any change of its own. The existing expectations all stay as they are. If one of the new checks fails, I would read it as a difference between the implementation and its documentation, and look there first.

@@ -1,16 +1,19 @@
 /*
- * Checks status colours and field marks against three palettes: the standard palettes of Qt's
- * Fusion and Windows styles, and DarkPalette. The measure is the ratio ContrastRatio returns. Each
- * parameterised test builds a fresh palette through its case's Make function. A separate test pins
- * ContrastRatio to known answers, so the 4.5 bar means what WCAG means by it.
+ * Checks status colours, secondary text, status labels and field marks against three palettes: the
+ * standard palettes of Qt's Fusion and Windows styles, and DarkPalette. The measure of readability
+ * is the ratio ContrastRatio returns. Each parameterised test builds a fresh palette through its
+ * case's Make function. A separate test pins ContrastRatio to known answers, for greys and for the
+ * three primaries, so the 4.5 bar means what WCAG means by it.
  */
 #include "ui/Palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
@@ -54,9 +57,34 @@
   }
 }
 
+TEST_P(PaletteTest, SecondaryTextIsFainterThanWindowTextYetReadable) {
+  const QPalette palette = GetParam().Make();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor secondary = SecondaryTextColor(palette);
+  const double contrast = ContrastRatio(secondary, window);
+  EXPECT_GE(contrast, kReadableContrast) << secondary.name().toStdString();
+  // Returning the window text itself would be readable, but of no less weight.
+  EXPECT_LT(contrast, ContrastRatio(palette.color(QPalette::WindowText), window))
+      << secondary.name().toStdString();
+}
+
+TEST_P(PaletteTest, ALabelTakesTheColourOfEachStatusInTurn) {
+  QLabel label;
+  label.setPalette(GetParam().Make());
+  // One label for all kinds, so that each status has to replace the one before it.
+  for (const TStatusKind kind : {TStatusKind::Error, TStatusKind::Warning, TStatusKind::Ok}) {
+    SetStatusTextColor(&label, kind);
+    const QPalette shown = label.palette();
+    EXPECT_EQ(shown.color(label.foregroundRole()), StatusTextColor(kind, shown))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST_P(PaletteTest, AMarkedFieldKeepsItsTextReadableAndLosesTheMarkAgain) {
   QLineEdit field;
   field.setPalette(GetParam().Make());
+  // The size a layout would give the field. Neither marking nor unmarking may change it.
+  const QSize size = field.sizeHint();
   // The unmarked palette, kept to compare against after each mark and after unmarking.
   const QPalette own = field.palette();
   for (const TStatusKind kind : {TStatusKind::Error, TStatusKind::Warning}) {
@@ -65,6 +93,7 @@
     EXPECT_NE(marked.color(QPalette::Base), own.color(QPalette::Base));
     EXPECT_GE(ContrastRatio(marked.color(QPalette::Text), marked.color(QPalette::Base)),
               kReadableContrast);
+    EXPECT_EQ(field.sizeHint(), size);
     // A list box shows the mark on its face.
     EXPECT_NE(marked.color(QPalette::Button), own.color(QPalette::Button));
     EXPECT_GE(ContrastRatio(marked.color(QPalette::ButtonText), marked.color(QPalette::Button)),
@@ -75,9 +104,26 @@
   MarkField(&field, TStatusKind::Error, false);
   EXPECT_EQ(field.palette().color(QPalette::Base), own.color(QPalette::Base));
   EXPECT_EQ(field.palette().color(QPalette::Button), own.color(QPalette::Button));
+  // A mark may adjust the text colours too, so they must come back as well.
+  EXPECT_EQ(field.palette().color(QPalette::Text), own.color(QPalette::Text));
+  EXPECT_EQ(field.palette().color(QPalette::ButtonText), own.color(QPalette::ButtonText));
+  EXPECT_EQ(field.sizeHint(), size);
   // Unmarking an unmarked field changes nothing.
   MarkField(&field, TStatusKind::Error, false);
   EXPECT_EQ(field.palette().color(QPalette::Base), own.color(QPalette::Base));
+}
+
+TEST_P(PaletteTest, ErrorAndWarningMarksDiffer) {
+  const QPalette palette = GetParam().Make();
+  QLineEdit faulty;
+  faulty.setPalette(palette);
+  MarkField(&faulty, TStatusKind::Error, true);
+  QLineEdit doubtful;
+  doubtful.setPalette(palette);
+  MarkField(&doubtful, TStatusKind::Warning, true);
+  for (const auto role : {QPalette::Base, QPalette::Button}) {
+    EXPECT_NE(faulty.palette().color(role), doubtful.palette().color(role)) << "role " << role;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, testing::ValuesIn(kPalettes), kCaseName);
@@ -90,6 +136,11 @@
   // Grey 118 on white comes to about 4.54, just above the 4.5 bar used above. Even at the 0.01
   // tolerance it stays above.
   EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+  // The channel weights add up to 1, so a grey cannot show them to be mixed up. A primary can: on
+  // white it comes to 1.05 / (weight + 0.05), with the weights 0.2126, 0.7152 and 0.0722.
+  EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 }  // namespace
